The shell recording test only ever drops shells over ground at y = 0, so nothing checks what is heard from a shell that meets no ground. A shell that clinked while falling through empty space would go unnoticed. Please cover a shell whose sensor finds no plane and one whose plane lies far out of its reach. Both should fall past y = 0 without bouncing and stay silent.

The `step` lambda assigns the same single plane to `sensor->planes` before every shell update: normal (0, 1, 0) and distance 0, the ground at y = 0. Every shell it drives therefore has ground to bounce on, and the closing comparison of `Bursts(Samples(), start)` with `firstBounces` covers only shells that do bounce. A shell is meant to clink on its first bounce, so one that never bounces should never be heard. If the clink were triggered by passing some height, or by time in the air, this recording might still match as long as the moment coincided with the first bounce.

There are two ways to meet no ground. The sensor can have no planes at all, which is how `qzShellSensor::Create` hands it out, or it can hold a plane that the shell has not reached. The second matters separately, because a shell that reacted to the mere presence of a plane would pass the empty case. The header says that a point X lies behind a plane when distance - normal . X > 0. For a shell at y = -1, the present plane gives 0 + 1 = 1, which is behind it, so a bounce is due. With a distance of -100000 the same shell gives -99999, so it keeps falling. With an empty list there is nothing to compare.

The plane is fixed inside the lambda, so I move it into a local `ground` that starts as the same y = 0 plane and that `step` copies to the sensor each time. Calls made before `ground` changes behave as they do now. Writing to `sensor->planes` from outside would not work, because `step` overwrites it before each update. I also prefer to extend this test rather than start another one: the header describes the shell resources as loaded once per program, so a second test that relies on them would need its lifetime checked first.

The new shells drop after the existing comparison. That order means `ground` never has to be restored, and the silence carries weight, because the same output has just recorded real clinks. Each shell starts at y = 20 with a downward speed of 30, gets 60 updates and then 30 quiet steps, so any late sound is recorded too. Sixty steps are probably ample to pass y = 0, but the test asserts `position.y` below zero rather than trusting that; a shell that hung in the air would otherwise look correctly silent.

Three things should hold for each case: the vertical velocity is never positive after a step, the shell ends below y = 0, and `Bursts` finds nothing from the frame at which it was dropped. A clink at frame f of that stretch would make `Bursts` return a list holding f, which differs from the expected empty list and prints the offending frame. Each message carries the index of the ground, so a failure says whether the missing plane or the distant one caused it.

@@ -28,12 +28,15 @@
   Run("sox -n -r 22050 -c 1 -b 16 Audio/Shell1.WAV synth 0.05 sine 3000 vol 0.5");
   g_engine->Sound()->Listener().SetPosition({0, 0, 0});
   qzShellSensor* sensor = qzShellSensor::Create(qzVector3(), qzVector3());
+  // What the sensor finds at each step: the ground y = 0, until the shells
+  // that meet no ground at the end.
+  std::vector<qzShellPlane> ground = {{qzVector3(0.0f, 1.0f, 0.0f), 0.0f}};
   // One fixed step and a step of sound, which hears what the step played
   // from the frame it began at; returns that frame.
   auto step = [&](const std::vector<qzShell*>& shells) {
     const int64_t at = Frames();
     for (qzShell* shell : shells) {
-      sensor->planes.assign(1, {qzVector3(0.0f, 1.0f, 0.0f), 0.0f});  // the ground y = 0
+      sensor->planes = ground;
       qzUpdate update{kStep};
       shell->Update(&update);
     }
@@ -63,6 +66,29 @@
   const int64_t onset = soundtest::FirstSoundedFrame("Audio/Shell1.WAV");
   for (int64_t& frame : firstBounces) frame += onset;
   EXPECT_EQ(Bursts(Samples(), start), firstBounces);
+
+  // Shells that meet no ground: one whose sensor finds no plane at all, one
+  // whose plane lies far below all it falls through. Each falls past y = 0
+  // without a bounce and is not heard, though the clinks above were.
+  const std::vector<std::vector<qzShellPlane>> outOfReach = {
+      {},
+      {{qzVector3(0.0f, 1.0f, 0.0f), -100000.0f}},
+  };
+  for (size_t k = 0; k < outOfReach.size(); ++k) {
+    ground = outOfReach[k];
+    const int64_t dropped = Frames();
+    qzShell* shell = qzShell::Create(qzVector3(0, 20, 0), qzQuaternion(), qzVector3(0, -30, 0), qzVector3(), sensor);
+    int rising = 0;
+    for (int i = 0; i < 60; ++i) {
+      step({shell});
+      if (shell->velocity.y > 0.0f) ++rising;
+    }
+    EXPECT_EQ(rising, 0) << "ground " << k;
+    EXPECT_LT(shell->position.y, 0.0f) << "ground " << k;
+    // Quiet steps, so that a late clink would be in the recording too.
+    for (int i = 0; i < 30; ++i) step({});
+    EXPECT_EQ(Bursts(Samples(), dropped), std::vector<int64_t>()) << "ground " << k;
+  }
 }
 
 }  // namespace
